When the app quits while an end sheet or the level goals lie over a table, that view has to go immediately. Today there is no way to do that. VNHReleaseEndOfGameScreens() is declared for this purpose, but it has no implementation, and the newest sheet stays referenced for as long as its delegate is stored.

Please make that call work. It should take the end sheets and level goals off their tables without animation, and the tables should no longer refer to them. A local rematch whose fade is still running must not start afterwards. Normal play should behave as it does now.

The need comes from how long the sheet is kept alive. `currentDelegate()` returns a function-local static that owns a `TableSheetDelegate`, and its comment says that the delegate carries a reference to its sheet. Nothing empties that static except storing another delegate. If the player quits with a sheet open, the sheet and its subviews outlive the table they were laid on. `View::liveCount()` is documented as what the quit uses to check which views it let go of, so a sheet held here would count against it.

The header already declares `VNHReleaseEndOfGameScreens()` for this moment. The two statics are in an unnamed namespace, so only code in this same file can reach them, and the implementation belongs here.

The smallest implementation would reset both statics. That drops the strong references but takes nothing off the screen, because a host view owns its subviews and the table would go on showing the paper. The release therefore has to do two things: drop the delegates and remove the views.

Removing the views raises the question of which ones. The goals delegate does not know its view at all: `showLevelGoals` makes the view, gives it to the table and forgets it. The table keeps a single pointer to its current end view. Each static likewise holds only the newest delegate. None of these is a full record of what has been laid over tables.

Two level-goals requests on one table, with no sheet up, show the gap. Under the present lines the second request overwrites `goalsDelegate()`, presents a second view and makes the table's pointer name that one. Nothing in these lines leads back to the first view if it is still there. A sheet that is sliding away after its delegate has let go of it is in the same position.

So I want one small owner, `TableOverlays`, in place of the two static functions. It keeps the sheet delegate and the goals delegate as before, plus a list with one entry per view laid over a table. In the example above the list has two entries after the second request, and the release takes down both views.

The list entries must not keep anything alive, or they would recreate the problem they are there to solve. Each entry therefore holds weak references to the table, the view and the outermost view under the table's root. Entries whose outermost view is gone are erased whenever a new overlay is registered, so the list does not grow from game to game.

The outermost view needs its own reference because the sheet is presented inside containers. When the paper turns over to the goals, the sheet itself may be out of its container while the container is still on the table. I have not confirmed that for the flip, but recording the direct subview of the root at presentation time covers both cases. If a presentation uses no container, the outermost view is the overlay itself.

Registering with the table and recording for the release become one step, `registerOverlay`, used by both `showLevelGoals` and `presentSheet`. No overlay can then be registered with a table and be missing from the list. The order in `presentSheet` matters and stays as it is: the delegate is stored first, the sheet is presented next, and the table learns of it last. `shownSheet()` therefore still answers null until that last step.

During the release, the order is chosen so that no dismissal can act on a table that is on its way out. The delegates go first. The goals view keeps its delegate weakly, as the comment in `showLevelGoals` says, and the sheet takes a weak pointer too, so a view that reports its dismissal normally finds nobody to report to. The list is moved out before the loop runs, so the loop works on its own copy. For each entry the table's pointer is cleared, then the view is dismissed without animation if it is still in a tree and implements `VNHGameViewEndView`. Last, the outermost view is removed, which also covers a goals view that lacks that interface.

The local rematch needs separate care. Its completion takes an unnamed `bool`, so it calls `showBoardAction()` and `transitionToLocalRematch()` even when the fade was interrupted. Taking a view out of its window interrupts its animations, and the completion still runs on the run loop with finished false. A release during the fade would therefore start a new game on a table that is being closed.

Returning whenever finished is false would be the obvious fix, but it would also change what happens when a fade is interrupted for some other reason during normal play. I prefer to count releases. The press remembers the count and the completion compares it. Take a release 0.1 seconds into the 0.2 second fade, as the first release of the run: the press stored 0, the completion reads 1 and returns, and no rematch starts. Without a release both values are 0, and the two calls follow as they do now. Unlike a flag in the delegate, the count also works if that delegate has been replaced in the meantime.

Some cases need no special code. A release with nothing on any table only raises the count, and so does a second release straight after the first. If the table is already gone, its weak pointer gives null and that step is skipped. The installed collaborators are not touched, so a table opened after a release can show a sheet again. `VNHCurrentEndOfGameSheet()` still asks the stored delegate and answers null once the release has dropped it.

Tests should present a sheet, release, and check three things: `VNHCurrentEndOfGameSheet()` is null, the table's current end view is null, and the root view has no container left. The same test should cover the level goals, including two requests in a row. Another should press rematch in a game of type 0, release before the fade is over, run the loop past it and check that no new round begins. The same press without a release should still start one.

@@ -5,9 +5,15 @@
  * the sheet with the table as its current one. Button presses come back through the delegate,
  * which leaves the table through the leaveTable option or takes the sheet down itself. Table and
  * delegate each refer to the sheet, and comparing the two references tells whether a sheet has
- * been replaced meanwhile.
+ * been replaced meanwhile. The app's quit goes through VNHReleaseEndOfGameScreens(). For its sake
+ * the views laid over a table here are remembered weakly, so that they can be taken off at once
+ * even when no delegate refers to them any more.
  */
 #include "screens/VNHEndOfGameScreens.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "online/VNHGameState+Online.h"
 #include "platform/ui/Accessibility.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// How often the overlays have been released. Work that a delegate leaves for later remembers the
+// count and compares it when its time comes: a different count means that the app has let go of
+// its tables meanwhile. Unlike a flag in the delegate, this also holds for a delegate that has
+// been replaced.
+long& overlayReleases() {
+    static long releases = 0;
+    return releases;
+}
+
 // The table's answers to the sheet.
 class TableSheetDelegate : public VNHGameEndAndInformationViewDelegate {
 public:
@@ -56,12 +71,17 @@
             std::weak_ptr<VNHGameEndAndInformationView> weakView =
                 std::static_pointer_cast<VNHGameEndAndInformationView>(view.shared_from_this());
             std::weak_ptr<VNHGameFlowController> weakFlow = flow;
+            const long releases = overlayReleases();
             View::animateWithDuration(
                 0.2, 0.0, ViewAnimationOption::None,
                 [weakView] {
                     if (auto v = weakView.lock()) v->setAlpha(0);
                 },
-                [weakView, weakFlow](bool) {
+                [weakView, weakFlow, releases](bool) {
+                    // A release takes the sheet out of its window, which interrupts the fade and
+                    // still brings us here. No game may start on a table that is being let go.
+                    // A fade interrupted for another reason goes on to the rematch.
+                    if (overlayReleases() != releases) return;
                     if (auto v = weakView.lock()) v->showBoardAction();
                     if (auto f = weakFlow.lock()) f->transitionToLocalRematch();
                 });
@@ -145,18 +165,81 @@
     VNHEndOfGameScreensOptions options_;
 };
 
-// Holds the delegate of the newest sheet only. Storing another one lets go of the previous
-// delegate, and with it of that delegate's reference to the older sheet.
-std::shared_ptr<TableSheetDelegate>& currentDelegate() {
-    static std::shared_ptr<TableSheetDelegate> current;
-    return current;
-}
-
-// The delegate of the level goals laid over a table without its sheet.
-std::shared_ptr<TableSheetDelegate>& goalsDelegate() {
-    static std::shared_ptr<TableSheetDelegate> current;
-    return current;
-}
+// One view laid over a table. Every reference is weak: the record must not keep a closed table or
+// its views alive.
+struct LaidOverlay {
+    std::weak_ptr<VNHGameViewController> screen;
+    std::weak_ptr<View> view;
+    // The direct subview of the table's root view that carries the overlay: a container made by
+    // the presentation, or the overlay itself. It still tells what to remove when the overlay has
+    // been taken out of its container.
+    std::weak_ptr<View> outermost;
+};
+
+// Owns the delegates of the views over the tables and remembers those views for the release.
+class TableOverlays {
+public:
+    static TableOverlays& shared() {
+        static TableOverlays overlays;
+        return overlays;
+    }
+
+    // Holds the delegate of the newest sheet only. Storing another one lets go of the previous
+    // delegate, and with it of that delegate's reference to the older sheet.
+    void setSheetDelegate(std::shared_ptr<TableSheetDelegate> delegate) { sheetDelegate_ = std::move(delegate); }
+    // The delegate of the level goals laid over a table without its sheet.
+    void setGoalsDelegate(std::shared_ptr<TableSheetDelegate> delegate) { goalsDelegate_ = std::move(delegate); }
+
+    // The newest sheet while its table still shows it.
+    std::shared_ptr<VNHGameEndAndInformationView> shownSheet() const {
+        return sheetDelegate_ ? sheetDelegate_->shownSheet() : nullptr;
+    }
+
+    // Makes a view that has just been presented the table's current end view and records it. Both
+    // happen here, so that no view is registered with a table and then missed by the release.
+    void registerOverlay(VNHGameViewController& screen, const std::shared_ptr<View>& view) {
+        laid_.erase(std::remove_if(laid_.begin(), laid_.end(),
+                                   [](const LaidOverlay& overlay) { return overlay.outermost.expired(); }),
+                    laid_.end());
+        const auto host = screen.view();
+        auto outermost = view;
+        if (view->isDescendantOfView(host.get()))
+            while (outermost->superview() != host) outermost = outermost->superview();
+        LaidOverlay overlay;
+        overlay.screen = std::static_pointer_cast<VNHGameViewController>(screen.shared_from_this());
+        overlay.view = view;
+        overlay.outermost = outermost;
+        laid_.push_back(std::move(overlay));
+        screen.setCurrentGameEndAndInformationView(view);
+    }
+
+    // Takes the recorded views off their tables at once. The delegates go first: the views know
+    // them weakly, so a dismissal that reports back finds nobody to act on the table.
+    void releaseAll() {
+        ++overlayReleases();
+        sheetDelegate_.reset();
+        goalsDelegate_.reset();
+        // Moved out, so that the loop does not depend on the member while views are dismissed.
+        const auto laid = std::exchange(laid_, {});
+        for (const auto& overlay : laid) takeDown(overlay);
+    }
+
+private:
+    static void takeDown(const LaidOverlay& overlay) {
+        if (auto screen = overlay.screen.lock()) screen->setCurrentGameEndAndInformationView(nullptr);
+        // An end view ends its own presentation as long as it is in a view tree.
+        auto view = overlay.view.lock();
+        if (view && view->superview())
+            if (auto endView = std::dynamic_pointer_cast<VNHGameViewEndView>(view))
+                endView->dismissAnimated(false, nullptr);
+        // What is left: a container whose paper was out of it, or a view of another kind.
+        if (auto outermost = overlay.outermost.lock()) outermost->removeFromSuperview();
+    }
+
+    std::shared_ptr<TableSheetDelegate> sheetDelegate_;
+    std::shared_ptr<TableSheetDelegate> goalsDelegate_;
+    std::vector<LaidOverlay> laid_;
+};
 
 // The shared overlay controller is pointed at this table in either case; with queueRemaining false
 // nothing more happens. Otherwise the level is set before the goals are handed over, and
@@ -180,18 +263,20 @@
     if (!state || !screen.view()) return;
     VNHLevelAchievementViewController::levelOverlayController()->clearQueueAndCancelDisplay();
     // The sheet over this table turns its paper to the goals.
-    if (auto sheet = currentDelegate() ? currentDelegate()->shownSheet() : nullptr; sheet && sheet->superview()) {
+    if (auto sheet = TableOverlays::shared().shownSheet(); sheet && sheet->superview()) {
         sheet->showAchievementInformationAction();
         return;
     }
     auto self = std::static_pointer_cast<VNHGameViewController>(screen.shared_from_this());
-    // The goals view keeps its delegate weakly, so the static has to own it. A local pointer would
-    // expire when this function returns, and the view's later calls would find no delegate.
-    goalsDelegate() = std::make_shared<TableSheetDelegate>(self, options);
+    // The goals view keeps its delegate weakly, so the shared overlays have to own it. The local
+    // pointer alone would expire when this function returns, and the view's later calls would find
+    // no delegate.
+    auto delegate = std::make_shared<TableSheetDelegate>(self, options);
+    TableOverlays::shared().setGoalsDelegate(delegate);
     auto goals = VNHGameAchievementInformationView::gameAchievementInformationViewForGameState(state);
-    goals->setDelegate(goalsDelegate());
+    goals->setDelegate(delegate);
     goals->presentInView(screen.view(), true, nullptr);
-    screen.setCurrentGameEndAndInformationView(goals);
+    TableOverlays::shared().registerOverlay(screen, goals);
 }
 
 }  // namespace
@@ -211,9 +296,9 @@
     // The delegate is stored before the sheet is presented and the table learns of the sheet last.
     // Until that last step shownSheet() returns null, since it needs both sides to name the same
     // sheet.
-    currentDelegate() = delegate;
+    TableOverlays::shared().setSheetDelegate(delegate);
     sheet->presentInView(screen.view(), true, transitionStyle, nullptr);
-    screen.setCurrentGameEndAndInformationView(sheet);
+    TableOverlays::shared().registerOverlay(screen, sheet);
 }
 
 }  // namespace
@@ -270,6 +355,11 @@
 // Also null when the table has moved on to another end view, even though the delegate is still
 // stored.
 std::shared_ptr<VNHGameEndAndInformationView> VNHCurrentEndOfGameSheet() {
-    auto& delegate = currentDelegate();
-    return delegate ? delegate->shownSheet() : nullptr;
-}
+    return TableOverlays::shared().shownSheet();
+}
+
+// The installed collaborators stay as they are, so a table opened after a release can lay a new
+// sheet over itself. With nothing over any table, only the count of releases changes.
+void VNHReleaseEndOfGameScreens() {
+    TableOverlays::shared().releaseAll();
+}
